The first-run guide can only be left from its last picture, so a learner who wants to start at once has to page through the earlier ones first. Give that guide a button labelled "跳过" in the top right corner that ends it exactly as the start button does. It should be available from the first picture, fade out as the last picture slides in and be gone once that picture is reached, because the start button takes over there. This has to hold for swipes, taps on the page dots and rotations. A guide opened with a title gets no such button.

The root view that `loadView` builds holds two things: the scroll view with the pictures and the page control at the bottom. Neither offers a way out of the guide before its last picture. As the first-run guide it is presented modally without a title, and it ends at the start button on the last picture or by swiping on past that picture. Somebody on the first picture therefore has no exit in reach, which is awkward for a screen that stands between a new learner and the program.

The need is a control that is there from the first picture and ends the guide through the path that already exists. `ok_click` is that path, and it begins with a check of `ended_`, so a second call after the guide has ended does nothing. If the skip button calls `ok_click`, a double tap on it, or a tap followed by a swipe that is still scrolling, needs no extra handling.

The button belongs to the root view, above the scroll view, and not to the pictures. Placing one in each of the first four pictures would let it slide along with them, but it would mean four buttons to position. A picture fitted by height can also be wider or narrower than its page, so its right edge is not the page's right edge. One button over the pager stays in one place and needs one frame. The cost is that a drag that starts on the button probably does not page, which I accept for an area of 72 by 44 points in a corner.

The condition for having the button is that `navName_` is unset. A guide opened from the help list is pushed with a title and left with the back button, so a skip button there would only duplicate it. `viewDidLoad` already reads `navName_`, so the name has to be set before the view loads, and `loadView` can rely on the same order.

I split the work as the file does for the page control. `loadView` makes the button and adds it to the root, and `viewDidLoad` connects its action next to the page control's. The class has no member for the button, so I find it again by a tag, which is how the pictures are found too. The new tag must differ from those of the pictures and the start button, because `viewWithTag` returns the first match in the tree. A `static_assert` states that rule, so a later change to the number of pictures cannot break it silently.

For the position I leave the height of the status bar free at the top and add a margin of 8 points on a phone or 20 on a tablet. The root starts out with the application frame, but a modal presentation may well give it the whole window. Leaving the bar's height free in both cases keeps the button clear of the status bar, at worst with a little more space above it. On a 320-point-wide phone the frame becomes x = 240, y = 28, 72 wide and 44 high. Flexible left and bottom margins keep it in the corner when the root changes size.

The button should disappear where the start button takes over. The simplest rule would be to hide it when the page control marks the last page, but the page control is not a reliable source here. `pageControlUsed_` makes `scrollViewDidScroll` return early after a tap on the dots, so the dots show where the scroll is going, not where the content is. I take the scroll view's offset instead, which is right whatever caused the scroll.

The offset also allows a fade in step with the finger. The alpha is the distance to the last page in pages, which is `kPictureCount - 1` minus the offset divided by the page width, clamped to the range from 0 to 1. It stays at 1 through the first four pages at rest and changes only between the fourth and the fifth. `std::clamp` needs `<algorithm>`, so that include comes along.

With a page width of 320, take an offset of 320, which is the second picture. Under the present lines the root has only the scroll view and the page control, and nothing on it ends the guide. Under the new lines the alpha is 4 - 1 = 3, clamped to 1, so the button is fully visible and a tap on it calls `ok_click`. At an offset of 1120, halfway to the last picture, the alpha is 4 - 3.5 = 0.5. At 1280 it is exactly 0, and the button is hidden as well.

I set the hidden flag at alpha 0 and do not rely on transparency alone, so that an invisible button cannot take a tap in the corner of the last picture. While it is only partly faded it still takes taps, which seems right for something the learner can see. Pulling back from the first page gives a negative offset and an alpha above 1 before clamping, and pulling past the last page gives a negative alpha. The clamp covers both.

In `scrollViewDidScroll` the fade has to come before the return for `pageControlUsed_`. Otherwise a tap on the dots that leads to the last picture would leave the skip button on top of it at full strength. `scrollViewDidEndScrollingAnimation` is empty today, and I use it to set the fade once more from the final offset, so the result does not depend on the last step of the animation being reported exactly at the target.

A rotation changes the page width and the offset in separate steps, so a scroll callback in between may compute the fade from a new width and an old offset. `willAnimateRotationToInterfaceOrientation` sets the offset to `rotationPage * W`, and right after that I compute the fade again. This also covers the case where the offset does not change and no callback arrives.

The helpers can stay in the anonymous namespace, since they need nothing private. They take the scroll view and reach the button through its superview, so the delegate callback can pass on its own argument. For a guide with a title the lookup finds no button and the fade returns at once, and a page width of zero returns before the division. The button gets a light translucent background and a green border, because it may cover part of a picture. Whether the artwork has anything important in that corner still has to be checked.

A test should load a first-run guide and find a button with the title "跳过" that is visible on the first page, then tap it and check that the guide ends as it does from the start button. It should scroll to the middle between the last two pages and expect an alpha of 0.5, then reach the last page once by offset and once through `page_change`, and expect the button hidden each time. Going back to an earlier page should show it again. A rotation on the last page should leave it hidden, and a guide with a title should have no such button.

@@ -4,9 +4,15 @@
  * the rotation callbacks fit each picture to its page, size the content and place the start
  * button. pageControlUsed_ stops scroll updates from moving the dots while a tap on them scrolls,
  * and ended_ lets the guide end only once.
+ *
+ * The first-run guide also has a skip button, which lies over the pager and not in a picture, so
+ * it stays in its corner while the pictures slide by. It ends the guide as the start button does
+ * and fades with the content offset on the way to the last picture, where the start button takes
+ * its place.
  */
 #include "settings/HelpView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Device.h"
@@ -25,6 +31,64 @@
 
 bool onTablet() {
   return Device::current().idiom == DeviceIdiom::Tablet;
+}
+
+// The skip button is found again by this tag, as the pictures and the start button are by theirs.
+constexpr int kSkipButtonTag = 101;
+static_assert(kSkipButtonTag != HelpView::kStartButtonTag &&
+                  (kSkipButtonTag < HelpView::kFirstPictureTag ||
+                   kSkipButtonTag >= HelpView::kFirstPictureTag + HelpView::kPictureCount),
+              "the skip button needs a tag of its own");
+
+constexpr Size kSkipButtonSize{72, 44};
+
+// The skip button for a root view with these bounds, in its top right corner. The action is
+// connected in viewDidLoad.
+std::shared_ptr<Button> makeSkipButton(const Rect& bounds) {
+  const double margin = onTablet() ? 20 : 8;
+  // The root may come to cover the whole window, so the status bar's height is always left free.
+  const Rect frame{bounds.width - kSkipButtonSize.width - margin,
+                   Screen::kStatusBarHeight + margin, kSkipButtonSize.width,
+                   kSkipButtonSize.height};
+  auto button = Button::create(ButtonType::Custom, frame);
+  button->setTag(kSkipButtonTag);
+  button->setTitle("跳过");
+  // The green of the current page's dot, on a light ground that keeps it readable on a picture.
+  const Color green = Color::rgb255(46, 139, 87);
+  button->setTitleColor(green);
+  button->setOpaque(false);
+  button->setBackgroundColor(Color::white(1, 0.7));
+  button->setBorderColor(green);
+  button->setBorderWidth(1);
+  button->setCornerRadius(kSkipButtonSize.height / 2);
+  // Keeps its distance from the top and the right edge when the root changes size.
+  button->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleBottomMargin);
+  return button;
+}
+
+// The skip button beside the pager, or null in a guide that has none.
+Button* skipButton(const ScrollView& scroll) {
+  View* root = scroll.superview();
+  return root ? dynamic_cast<Button*>(root->viewWithTag(kSkipButtonTag)) : nullptr;
+}
+
+// How much of the skip button shows at a content offset: all of it up to the last page but one,
+// none from the last page on, and in between the part of a page still to go. E.g. with W = 320,
+// offset 960 gives 1, offset 1120 gives 0.5 and offset 1280 gives 0.
+double skipButtonAlpha(double offset, double W) {
+  return std::clamp(HelpView::kPictureCount - 1 - offset / W, 0.0, 1.0);
+}
+
+// Goes by the content offset and not by the dots, which run ahead of the content while a tap on
+// them scrolls.
+void fadeSkipButton(const ScrollView& scroll) {
+  auto* button = skipButton(scroll);
+  const double W = scroll.bounds().width;
+  if (!button || W <= 0) return;
+  const double alpha = skipButtonAlpha(scroll.contentOffset().x, W);
+  button->setAlpha(alpha);
+  // Hidden as well once it has faded out, so that it takes no taps meant for the last picture.
+  button->setHidden(alpha <= 0);
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
   pageCtl_ = std::make_shared<PageControl>(Rect{0, bounds.height - 36, bounds.width, 36});
   pageCtl_->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
   root->addSubview(pageCtl_);
+  // A guide with a title is left with the back button and needs no other way out.
+  if (!navName_) root->addSubview(makeSkipButton(bounds));
   setView(root);
 }
 
@@ -72,6 +138,9 @@
   pageCtl_->setPageIndicatorTintColor(Color::rgb255(180, 196, 188));
   pageCtl_->setCurrentPageIndicatorTintColor(Color::rgb255(46, 139, 87));
   pageCtl_->addTarget([this](Control&) { page_change(); }, kValueChanged);
+  if (auto* skip = skipButton(*scrollView_)) {
+    skip->addTarget([this](Control&) { ok_click(); }, kTouchUpInside);
+  }
   for (int i = 0; i < kPictureCount; ++i) {
     auto picture =
         std::make_shared<ImageView>(Image::named("gui/help/bg" + std::to_string(i + 1) + ".png"));
@@ -152,6 +221,8 @@
   const double W = scrollView_->bounds().width, H = scrollView_->bounds().height;
   scrollView_->setContentSize({kPictureCount * W, H});
   scrollView_->setContentOffset({rotationPage * W, 0});
+  // A scroll callback during the turn may have paired the new width with the old offset.
+  fadeSkipButton(*scrollView_);
   for (int i = 0; i < kPictureCount; ++i) fitPicture(i, false);
   placeStartButton();
 }
@@ -164,6 +235,8 @@
 }
 
 void HelpView::scrollViewDidScroll(ScrollView& scroll) {
+  // Before the return below: a tap on the dots can lead to the last picture too.
+  fadeSkipButton(scroll);
   if (pageControlUsed_) return;
   const double W = scroll.bounds().width;
   if (W <= 0) return;
@@ -188,7 +261,10 @@
   pageControlUsed_ = false;
 }
 
-void HelpView::scrollViewDidEndScrollingAnimation(ScrollView&) {}
+// Settles the skip button by the offset at which the animated scroll came to rest.
+void HelpView::scrollViewDidEndScrollingAnimation(ScrollView& scroll) {
+  fadeSkipButton(scroll);
+}
 
 void HelpView::ok_click() {
   if (ended_) return;  // a swipe goes on scrolling after it ended the guide
